When `torval tb verify` finds a disagreement, it prints the position, the stored value and the value that the moves give. It does not say which move gives that value, nor which table file the value after that move came from. The fault may lie in that other file, so a user cannot tell where to look next without probing the position by hand. Below the existing report, please add a line that names one such move, the value it leads to and the table that holds that value. If the position has no legal move, the line should say so instead.

The report for a disagreeing entry is built from `FenOf(board)`, the stored value and the expected value. The expected value comes from `ValueByMoves`, which turns the value after each move into a value for the mover with `ValueBefore` and keeps the maximum in `best`. Only the number survives that loop. The move behind it and the table that supplied the successor's value are lost, although they are what a user needs to decide which file to distrust.

The source of a successor's value differs from move to move. A move without capture or promotion is looked up with `tables.ValueAt` in the same class with the other side to move, and a move with `changes_men` goes through `tables.ValueOf` to another class. A disagreement in kpk.nbw may therefore be caused by a bad byte in kpk.nbb or in a kqk file. Today's line names only the entry's own file, index and position and the two values, so all of these cases look alike.

I could have `ValueByMoves` return the deciding move together with the value. I prefer not to, because that function runs for every compared position, and copying a move and a board at each improvement would be wasted work in nearly all of them. Instead, I walk the moves a second time, only after an entry has been found to disagree, and take the first move whose value equals the expected one. The lookup itself moves into a small helper, `ValueAfter`, which both walks share, so the explanation cannot drift from the check.

The same search also works when the expected value is unknown. The existing loop already relies on `ValueBefore` giving `kUnknownValue` for an unknown successor. Searching for the first move that gives `kUnknownValue` therefore finds a move whose successor has no usable value, which is the interesting one. If several moves give the expected value, only the first in generation order is named. That is enough to show one source, and the result does not depend on how the two threads share the work.

To name the table, I call `Classify` on the board after a capture or promotion. It returns a signed class number and sets the side of the class that is to move, so I take the absolute value, which needs `<cstdlib>`, and pass the side through `FileSideOf`, because a class with equal men on both sides has one file only. A class number of 0 means bare kings here. They have no file, so the text says "with bare kings" instead of naming one. For other moves, the class is the one being verified and the side is `after.to_move`.

Take a kpk position with White to move whose entry says mate in 12, while promoting on c8 reaches a kqk position that is mated in 9, and no move does better. `ValueBefore` makes that mate in 10. The present text ends with "has mate in 12, its moves give mate in 10". The new text keeps that and adds an indented line, "c7c8q leads to mated in 9 in kqk.nbb", provided that no earlier move gives the same value. The squares are those of the printed FEN, since `FenOf` shows the first side as White.

Now take a position without a legal move whose entry says mated in 5, with the side to move not in check. `best` stays at `INT_MIN`, and the expected value is a draw. Today the text says only that its moves give draw, which reads oddly when there are none. In the new walk the callback never runs, so the text stays empty and the added line reads "there is no legal move".

The addition goes after the existing text on a line of its own, so anything that searches for the present wording still finds it. The extra walk happens while the mutex is held, which is harmless because a thread leaves its piece after recording an entry. A test should damage one entry and check the second line for a quiet move, for a capture or promotion into another class, for a capture that leaves bare kings, and for a position without moves. It should also check that a promotion carries its letter.

@@ -4,10 +4,12 @@
  * own class and of the classes below it. The tables are loaded from the file's own directory and
  * kept in a TableSet while consecutive files share that directory. The calling thread and one more
  * share the work on a file, taking pieces of entries in turn, and the lowest disagreeing entry is
- * reported. Every file is reported before a single error is thrown if any disagreed.
+ * reported, with a move that gives the expected value and the table which that value rests on.
+ * Every file is reported before a single error is thrown if any disagreed.
  */
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,15 +44,62 @@
     tables->Put(class_id, std::move(entries));
 }
 
+/// The value of the position after a move, for the side that is then to move.
+TablebaseValue ValueAfter(int class_id,
+                          const SmallMove& move,
+                          const SmallBoard& after,
+                          const TableSet& tables) {
+    return move.changes_men ? tables.ValueOf(after)
+                            : tables.ValueAt(class_id, after.to_move, after.Placed());
+}
+
+/// "c7c8q", with the squares as FenOf shows them.
+std::string MoveText(const SmallMove& move) {
+    std::string text;
+    for (const int square : {move.from, move.to}) {
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    // Indexed by PieceType; NoType and Pawn are no promotions.
+    if (move.promotion != NoType) text += "  nbrq"[move.promotion];
+    return text;
+}
+
+/// The name of the table that ValueAfter reads; empty for bare kings, which have none.
+std::string SourceOf(int class_id, const SmallMove& move, const SmallBoard& after) {
+    int side = after.to_move;
+    if (move.changes_men) {
+        ClassPosition position;
+        class_id = std::abs(after.Classify(&position, &side));
+        if (class_id == 0) return "";
+    }
+    return TableFileName(class_id, FileSideOf(class_id, side));
+}
+
+/// What the value by moves rests on: the first move that gives it, and where that leads.
+std::string BasisOf(int class_id,
+                    const SmallBoard& board,
+                    TablebaseValue value,
+                    const TableSet& tables) {
+    std::string text;
+    ForEachMove(board, [&](const SmallMove& move, const SmallBoard& after) {
+        if (!text.empty()) return;
+        const TablebaseValue reached = ValueAfter(class_id, move, after, tables);
+        if (ValueBefore(reached) != value) return;
+        const std::string source = SourceOf(class_id, move, after);
+        text = MoveText(move) + " leads to " + ValueText(reached) +
+               (source.empty() ? " with bare kings" : " in " + source);
+    });
+    return text.empty() ? "there is no legal move" : text;
+}
+
 /// The value that a position's moves give it.
 TablebaseValue ValueByMoves(int class_id, const SmallBoard& board, const TableSet& tables) {
     // INT_MIN survives only when there is no move, which the no-move case below tests for.
     int best = INT_MIN;
     bool unknown = false;
     ForEachMove(board, [&](const SmallMove& move, const SmallBoard& after) {
-        const TablebaseValue value =
-            ValueBefore(move.changes_men ? tables.ValueOf(after)
-                                         : tables.ValueAt(class_id, after.to_move, after.Placed()));
+        const TablebaseValue value = ValueBefore(ValueAfter(class_id, move, after, tables));
         if (value == kUnknownValue) unknown = true;
         best = std::max<int>(best, value);
     });
@@ -102,7 +151,8 @@
                 if (i < first.index) {
                     first = {i,
                              FenOf(board) + " has " + ValueText(stored) + ", its moves give " +
-                                 ValueText(expected)};
+                                 ValueText(expected) + "\n  " +
+                                 BasisOf(file.class_id, board, expected, tables)};
                 }
                 // Leaves the rest of this piece; the progress step below still happens.
                 break;
